The installation tests hold their own lists of image formats: the media types expected in the desktop entry and the words that completion offers after `--format`. The program keeps the same facts in its format table, so a format added there goes unchecked here until someone remembers these lists. The tests also do not make the installed batch program write each format it offers. Let both expectations follow the format table. Check too that the installed `lumora-batch`, run from an unrelated folder, writes a readable picture of the right kind for every written format, under each name `--format` takes.

The desktop entry check loops over ten literals, from `"image/jpeg;"` to `"image/jxl;"`, and looks for each one in the installed file. The completion case called `formats` expects eight literals after `--format`, from `"avif"` to `"webp"`. Both lists are correct today, but both are copies of something that the program already states elsewhere.

That other place is `kFormats` in `libs/image/Formats.h`. It has one row per format, with the name used for output extensions, the other names `--format` takes, the media types meant for the desktop entry, and a function that recognises a file by its first bytes. The header says that a new format is a new row, so a test that reads the rows follows the program without further work.

The cost of the copies is silence. If a row gains a second media type and nobody updates the desktop file, the ten literals are still found and the test passes. If a new written format gets a row but the completion script is forgotten, the literal list still matches the script's old answer. In both cases the installation is incomplete and the test cannot tell.

The second gap is about output. The batch test that ends just above the manuals test probably leaves the output format at its default, which would make JPEG the one format it sees written. The encoders for AVIF, WebP, JPEG XL and the others would then run in the installed program without any check here. An installed binary depends on the libraries it finds at run time, so this suite is a good place to exercise them.

I want one helper, `WrittenFormatNames`, that collects the names of the rows that have a `type` and sorts them. The condition on `type` matters because the camera raw row is read only: its `type` is `std::nullopt`, and its name `raw` must not be offered as an output. The sorting matters because the completion script pipes its candidates through `sort`, and the comparison there is exact.

For the completion case, the present expectation is the literal list `avif`, `bmp`, `gif`, `jpg`, `jxl`, `png`, `tif`, `webp`. The table holds the written rows in the order `jpg`, `png`, `gif`, `tif`, `bmp`, `webp`, `avif`, `jxl`. Sorted, these give the same eight words in the same order, so the check demands today what it demanded before. It changes only when the table does.

For the desktop entry, I loop over the rows and then over each row's `mimeTypes`, and append the semicolon to every type. The HEIF row yields `image/heif;`, `image/heic;` and `image/avif;`, which are three of the present literals. The other written rows yield one type each, so the total stays at ten. The raw row has no media types and asks for nothing. The semicolon has to stay, since without it `image/heif` would also be found inside a longer name.

The completion cases live in a namespace-scope array, so `WrittenFormatNames` runs during static initialisation. That is safe because `kFormats` is `constexpr`, so its contents are there before any dynamic initialisation starts. The same reasoning covers the parameter list of the new suite. The comment above the array says that the expected lists are written in sorted order, and it needs a word about the one list that now comes from the table.

The new output check becomes a parameterised fixture with one test per written format. I prefer that to one loop over all formats, because a missing codec then shows up as a named failure such as `avif`, while the other formats still report their own result. The parameter is the format's name as a string. It can be printed by the test framework without help, holds only letters, and is also the word handed to `--format`.

Each test writes one 48 by 32 gradient as `a.jpg` and runs the installed program once per name of the format. For `tif` the words are `tif` and `tiff`, and for `jpg` they are `jpg`, `jpeg` and `jpe`. With the word `jpe`, the program must write `out-jpe/a.jpg`, because outputs take the type's name as their extension whichever word was typed. At present nothing in these places would notice if it wrote `a.jpe` or refused the word.

A file with the right extension proves little, because `Variety::LoadImageFile` tells the format by content and would happily decode a JPEG called `a.webp`. So the test also passes the first 16 bytes to the row's own `sniff` function, for which the header says 16 bytes are enough. That goes into a small helper, `BeginsAs`. Decoding the file afterwards shows that it is whole, and the size of 48 by 32 shows that the picture was neither cropped nor scaled.

I do not compare pixel values. The batch program enhances the picture, several of the formats are lossy, and GIF may quantise the colours, so an expected value would be a guess about the enhancement. Kind, readability and size follow from what the table and the loader promise. I keep the input as JPEG for every case, so that a failure points to the output side.

Each word gets its own output folder, named after the word, so a result left by `tif` cannot pass for the result of `tiff`. The program runs from `elsewhere`, which must still be empty at the end, in line with the check that closes the test above. The exit status is asserted before the file is looked for, and the message carries the word together with the program's output.

Two things remain to be confirmed when this is built. The test binary now refers to the table's decoders and encoders directly, so it must link the library that defines them; it already calls `Variety` from that library, so this probably holds. The new fixture derives from `Installed` and therefore probably installs the build once more for its own suite, which I accept for tests that run the installed program.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "InstallSupport.h"
+#include "libs/image/Formats.h"
 #include "libs/image/Variety.h"
 #include "libs/raster/Bitmap.h"
 
@@ -21,7 +23,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using Tq::Image::Format;
+using Tq::Image::FormatOf;
 using Tq::Image::ImageFileType;
+using Tq::Image::ImageFileTypeFromName;
+using Tq::Image::kFormats;
 using Tq::Image::Variety;
 using Tq::Raster::Bitmap;
 using Tq::Raster::PixelFormat;
@@ -60,6 +66,29 @@
         }
     }
     return bmp;
+}
+
+// The names of the formats that the program writes, sorted: "avif", "bmp" and so on. They are read
+// from the program's own table, so a format added there is expected here at once. Rows without a
+// type, such as camera raw, are only read and are left out.
+std::vector<std::string> WrittenFormatNames() {
+    std::vector<std::string> names;
+    for (const Format& format : kFormats) {
+        if (format.type) {
+            names.emplace_back(format.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the content of `file` starts as a file of `format` does, whatever its name. The table's
+// sniffers need no more than the first 16 bytes.
+bool BeginsAs(const fs::path& file, const Format& format) {
+    uint8_t head[16] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    return format.sniff(head, static_cast<std::size_t>(in.gcount()));
 }
 
 // One installation for the whole suite: DESTDIR/usr is the prefix.
@@ -188,6 +217,51 @@
     // by mistake are caught.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
+
+// The parameter is the name of a written format, which is also the extension of its outputs.
+class InstalledBatchFormat : public Installed, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InstalledBatchFormat, IsWrittenUnderEachOfItsNamesFromAnotherFolder) {
+    const std::optional<ImageFileType> type = ImageFileTypeFromName(GetParam());
+    ASSERT_TRUE(type.has_value());
+    const Format* format = FormatOf(*type);
+    ASSERT_NE(format, nullptr);
+    // The words that --format takes for this format: "tif" and "tiff", for instance.
+    std::vector<std::string> words = {GetParam()};
+    for (const std::string_view alias : format->aliases) {
+        words.emplace_back(alias);
+    }
+
+    TempFolder work;
+    const fs::path in = work.Path() / "in";
+    const fs::path elsewhere = work.Path() / "elsewhere";
+    fs::create_directories(in);
+    fs::create_directories(elsewhere);
+    // The input is a JPEG in every case, so a failure points to the output side.
+    Variety::SaveAsImageFile((in / "a.jpg").string(), ImageFileType::jpg, Gradient(48, 32));
+
+    for (const std::string& word : words) {
+        // A folder for each word, so the result of one cannot pass for that of another.
+        const fs::path out = work.Path() / ("out-" + word);
+        const RunResult r = RunIn(
+            elsewhere, Usr("bin/lumora-batch").string(),
+            {"--from", in.string(), "--to", out.string(), "--jobs", "1", "--format", word});
+        ASSERT_EQ(r.exitCode, 0) << word << "\n" << Describe(r);
+        // The extension is the format's own name, whichever word was given.
+        const fs::path file = out / ("a." + GetParam());
+        ASSERT_TRUE(fs::is_regular_file(file)) << word << "\n" << Describe(r);
+        // The loader goes by content and would accept a JPEG under any name, so the kind of file
+        // is checked on its own.
+        EXPECT_TRUE(BeginsAs(file, *format)) << word;
+        const Bitmap written = Variety::LoadImageFile(file.string());
+        EXPECT_EQ(written.Width(), 48) << word;
+        EXPECT_EQ(written.Height(), 32) << word;
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InstalledBatchFormat, ::testing::ValuesIn(WrittenFormatNames()),
+                         [](const auto& p) { return p.param; });
 
 TEST_F(Installed, ViewerFindsBothInstalledManualsFromAnotherFolder) {
     TempFolder elsewhere;
@@ -312,12 +386,13 @@
                              "Name[ja]=", "Comment[ja]="}) {
         EXPECT_THAT(text.str(), HasSubstr(line));
     }
+    // Every media type in the program's format table has to be offered; camera raw has none there.
     // The semicolon closes each type in the list, so "image/heif;" is not satisfied by a longer
     // name such as "image/heif-sequence;".
-    for (const char* type :
-         {"image/jpeg;", "image/png;", "image/gif;", "image/tiff;", "image/bmp;", "image/webp;",
-          "image/heif;", "image/heic;", "image/avif;", "image/jxl;"}) {
-        EXPECT_THAT(text.str(), HasSubstr(type));
+    for (const Format& format : kFormats) {
+        for (const std::string_view type : format.mimeTypes) {
+            EXPECT_THAT(text.str(), HasSubstr(std::string(type) + ";")) << format.formatName;
+        }
     }
 }
 
@@ -476,10 +551,11 @@
     EXPECT_EQ(got, expected) << Describe(r);
 }
 
-// Expected lists are written in sorted order to match the script's output. The names use
-// underscores because they become gtest test names.
+// Expected lists are written in sorted order to match the script's output; that of the formats
+// comes sorted from the program's table. The names use underscores because they become gtest test
+// names.
 const CompletionCase completionCases[] = {
-    {"formats", {"--format", ""}, {"avif", "bmp", "gif", "jpg", "jxl", "png", "tif", "webp"}},
+    {"formats", {"--format", ""}, WrittenFormatNames()},
     {"methods", {"--method", "g"}, {"gamma"}},
     {"output_ranges", {"--output-range", ""}, {"0:255", "full", "keep"}},
     {"gamma", {"--gamma", ""}, {"auto"}},
